The system editor tests cover the ten duty-cycle points mostly by sample. Clamping is tried on one flow and one time percentage, and label storage only through the second box. A field bound to the wrong point elsewhere in the table could go unnoticed, and users would then calculate with a wrong duty cycle.

Please cover every point: clamping, labels, the duplicate-flow and total checks, and storage by "&Continue". For a multi-system project, also show that a duty cycle stored by "&Update System" stays with its own system and reappears when that system is edited again.

The duty cycle is a table of ten points, each with a time percentage, a flow percentage and a label. Each of these is a separate control that is tied to its point by a number in its name. The typical mistake in such a table is one row bound to its neighbour, or a loop that stops one short. A test that looks at a single row cannot see either.

The present lines do sample single rows. The range test has one row for flow, parameter 26 with "500", and one for time, parameter 17 with "-5". These are the flow of point 1 and the time of point 2. The other nine flows and nine times have no row among the lines I am replacing, so a missing range check on the flow of point 7 passes there.

The label test has the same limit. It types "Start-up" into the box ending in 2, then checks that label 2 holds the text and that label 1 is empty. If the boxes for points 6 and 7 were swapped, the test would still pass, because it never touches them. Even a program that wrote the text of box 2 into label 3 as well would pass, since label 3 is not read.

For clamping I keep the two inputs and generate a row for each point. The flow parameter is 25 plus the point and the time parameter is 15 plus the point, so point 7 gives parameters 32 and 22. The typed text and the named bound stay as they are, and the rows for points 1 and 2 reproduce the old samples. Separate rows are better than a loop in the test body, because each row starts with a fresh program and a beep count of zero, and a failure names its point.

The label test becomes data driven in the same way. For each point it types into that point's box alone, continues, and reads all ten stored labels: the chosen one must be "Start-up" and the other nine must be empty. I considered filling all ten boxes in a single run, which would be shorter, but it would lose the check that an untouched label stays empty. One row per point keeps that check and widens it from label 1 to every other label.

Clamping and labels do not show that each point takes part in the checks on the whole table. The new single-system test covers that. It types a complete duty cycle and then disturbs one point at a time: first its flow is made equal to another point's, then its time is raised by one. Each disturbance must show in the matching label and must disappear once the value is put back.

The typed values need some care. The flows are 50, 60, 70, 80, 90, 100, 10, 20, 30 and 40. They are all different, and every position differs both from the falling order 100 to 10 and from the rising order 10 to 100, which are the default orders the application-type cases expect. The times are 1, 2, 4, 6, 8, 10, 12, 15, 19 and 23. They are also all different, none is zero, and they add up to 100. A value that lands in a neighbouring row therefore cannot look correct by chance.

Take point 1 as an example. Its flow changes from 50 to 40, which is the flow of point 10, so the label must read "Duplicate"; back at 50 the label must be empty. Its time changes from 1 to 2, so the total must read "101%", and then "100%" again. For point 10 the flow becomes 30, the flow of point 9, and the time goes from 23 to 24, with the same two answers expected. Taking the flow of the point before, with point 1 wrapping round to point 10, involves every row in two clashes.

Equal flows should clash only when both points are billed at the same rate. I do not want the test to depend on which rates the example project holds, so it clears the alternate-rate flag of all ten points and refreshes the editor before it types. Writing the flags directly is acceptable because the subject here is the flow comparison and not the check boxes.

After the loop the table is back to the typed values, so "&Continue" must reach Step 4 without a message. The test then compares the flows and times stored in system 1 with the typed lists. Comparing whole lists is deliberate: a swap of two points shows up at once, and the failure output shows which values moved.

A multi-system project raises a different question, because one editor serves several systems. The second new test opens the plant example, records what system 5 holds, replaces the duty cycle of system 3 and updates it. It then opens system 5, which must show its recorded values, and updates it unchanged. Finally it opens system 3 again, which must show the typed values. This catches fields that keep the previous system's contents as well as values written to the wrong system.

Opening a system for editing currently takes four statements in the plant test: select the node, show the system, refresh the views and click the edit button. The new test needs the same sequence three times, so I move it into the program fixture together with the comment that explains it. It returns whether the node could be selected, and the plant test still verifies that result and still checks which view is up. The other additions to the fixture read the ten flows, read a system's stored flows and times, and type a whole duty cycle. The application-type test then reads its flows through the same reader, with the same comparison as before.

Inside the loops I use QVERIFY2 with the name of the control, because a plain comparison would report only the texts and not the point. For system values the point numbers start at 1, as the getters of TWexEnergySystem expect, while the string lists start at 0, so the index arithmetic stays next to each access.

The price is run time: the range test gains eighteen rows and the label test nine, and each builds its own program and window. I accept that, because the isolation is what makes an exact count of one beep meaningful. One assumption remains to be checked: a flow that clamps to the value of another point probably raises only the "Duplicate" label and no second beep, which is what the flow rows for points 2 to 10 rely on.

@@ -90,6 +90,53 @@
         for (int n = 16; n <= 25; ++n)
             times << EditText(n);
         return times;
+    }
+    // The ten flow percentages the editor shows.
+    QStringList Flows() const
+    {
+        QStringList flows;
+        for (int n = 26; n <= 35; ++n)
+            flows << EditText(n);
+        return flows;
+    }
+    // The flows and times a system holds, written as the editor shows them.
+    QStringList StoredFlows(int index) const
+    {
+        QStringList flows;
+        for (int point = 1; point <= 10; ++point)
+            flows << QString::number(System(index).GetFlow_Percent(point));
+        return flows;
+    }
+    QStringList StoredTimes(int index) const
+    {
+        QStringList times;
+        for (int point = 1; point <= 10; ++point)
+            times << QString::number(System(index).GetFlow_Time(point));
+        return times;
+    }
+    // A valid duty cycle unlike every type's default: no value occurs twice in a list, and the
+    // times make 100, so a value in the wrong row cannot pass for the right one.
+    inline static const QStringList OtherFlows{"50", "60", "70", "80", "90", "100", "10", "20", "30", "40"};
+    inline static const QStringList OtherTimes{"1", "2", "4", "6", "8", "10", "12", "15", "19", "23"};
+    void TypeDutyCycle(const QStringList& flows, const QStringList& times) const
+    {
+        for (int point = 1; point <= 10; ++point) {
+            TypeAndLeave(TEditorFields::ParameterEditName(25 + point), flows[point - 1]);
+            TypeAndLeave(TEditorFields::ParameterEditName(15 + point), times[point - 1]);
+        }
+    }
+    // Opens a system of a multi-system project from the overview; false when it has no node.
+    bool EditSystem(int index)
+    {
+        // Selecting the node, showing the system and refreshing the views stand in for a click in
+        // the tree, which is no part of these pages. The edit button then works on the system
+        // selected here.
+        if (!model->Tree().SelectSystemNode(index))
+            return false;
+        model->Session().ShowSelectedSystem();
+        RefreshAll();
+        Click(QStringLiteral("btnStp3_ProjMgmt_EditSyst"));
+        return true;
     }
     // Every parameter edit of the editor shows its field's text.
     bool EditsShowTheFields() const
@@ -135,9 +182,12 @@
     void keyFiltersDropRefusedCharacters_data();
     void keyFiltersDropRefusedCharacters();
     void dutyCycleFaultsBlockContinueWithTheirMessages();
+    void everyDutyCyclePointIsCheckedAndStored();
+    void everySystemKeepsItsOwnDutyCycle();
     void motorPowerRunsTheDriveLookUp();
     void applicationTypeBringsItsDutyCycleAndFields();
     void singleSystemIsShownAndContinueStoresTheEdits();
+    void labelBoxesAreStoredWhereTheyAreShown_data();
     void labelBoxesAreStoredWhereTheyAreShown();
     void plantSystemIsShownAndUpdateStoresTheEdits();
     void overviewShowsTheSelectedSystem();
@@ -154,8 +204,11 @@
     QTest::addColumn<QString>("bound"); // "upper", "lower" or "" (kept)
     QTest::newRow("motor power above the maximum") << 8 << "999999" << "upper";
     QTest::newRow("motor efficiency above the maximum") << 10 << "500" << "upper";
-    QTest::newRow("flow percentage above the maximum") << 26 << "500" << "upper";
-    QTest::newRow("time percentage below the minimum") << 17 << "-5" << "lower";
+    // Every point has two edits of its own, so each of them is tried.
+    for (int point = 1; point <= 10; ++point) {
+        QTest::addRow("flow percentage of point %d above the maximum", point) << (25 + point) << "500" << "upper";
+        QTest::addRow("time percentage of point %d below the minimum", point) << (15 + point) << "-5" << "lower";
+    }
     QTest::newRow("hours per day above the maximum") << 1 << "99" << "upper";
     QTest::newRow("installation cost below the minimum") << 14 << "-1" << "lower";
     // The counterpart of the other rows: 25000 is kept, no beep is expected, and the expected text
@@ -277,6 +330,74 @@
     QCOMPARE(p->model->Session().Page(), Step4);
     // Still two messages: this time "&Continue" went on without asking anything.
     QCOMPARE(p->dialogs.Shown().size(), std::size_t{2});
+}
+
+// Each of the ten points counts in the duplicate check and in the total, and "&Continue" stores
+// them all.
+void TestSystemEditorPage::everyDutyCyclePointIsCheckedAndStored()
+{
+    const auto p = SingleFanOnStep3();
+    QVERIFY(p);
+    auto* duplicate = p->Find<QLabel>(QStringLiteral("DuplicateLabel"));
+    auto* total = p->Find<QLabel>(QStringLiteral("TotalDutyCycle"));
+    // All points at the normal rate, whatever the example holds, so that equal flows clash.
+    for (int point = 1; point <= 10; ++point)
+        p->model->Fields().PeakSelect[point].Checked = false;
+    p->editor->Refresh();
+
+    p->TypeDutyCycle(TProgram::OtherFlows, TProgram::OtherTimes);
+    QCOMPARE(total->text(), QStringLiteral("100%"));
+    QCOMPARE(duplicate->text(), QString());
+    for (int point = 1; point <= 10; ++point) {
+        const QString flowEdit = TEditorFields::ParameterEditName(25 + point);
+        const QString timeEdit = TEditorFields::ParameterEditName(15 + point);
+        const QString time = TProgram::OtherTimes[point - 1];
+        // Each point takes the flow of the one before it, and point 1 that of point 10.
+        p->TypeAndLeave(flowEdit, TProgram::OtherFlows[(point + 8) % 10]);
+        QVERIFY2(duplicate->text() == QLatin1String("Duplicate"), qPrintable(flowEdit));
+        p->TypeAndLeave(flowEdit, TProgram::OtherFlows[point - 1]);
+        QVERIFY2(duplicate->text().isEmpty(), qPrintable(flowEdit));
+        p->TypeAndLeave(timeEdit, QString::number(time.toInt() + 1));
+        QVERIFY2(total->text() == QLatin1String("101%"), qPrintable(timeEdit));
+        p->TypeAndLeave(timeEdit, time);
+        QVERIFY2(total->text() == QLatin1String("100%"), qPrintable(timeEdit));
+    }
+
+    p->Click(QStringLiteral("btnContinue"));
+    QCOMPARE(p->model->Session().Page(), Step4);
+    QVERIFY(p->dialogs.Shown().empty());
+    QCOMPARE(p->StoredFlows(1), TProgram::OtherFlows);
+    QCOMPARE(p->StoredTimes(1), TProgram::OtherTimes);
+}
+
+// One editor serves all systems of a project, so nothing of one system may stay in it for the next.
+void TestSystemEditorPage::everySystemKeepsItsOwnDutyCycle()
+{
+    TProgram p;
+    QVERIFY(QTest::qWaitForWindowActive(p.pages.get()));
+    QVERIFY(p.Open(QStringLiteral("plant.DRLX5KProj")));
+    p.SelectStep(Step3);
+    const QStringList towerFlows = p.StoredFlows(5);
+    const QStringList towerTimes = p.StoredTimes(5);
+
+    QVERIFY(p.EditSystem(3));
+    p.TypeDutyCycle(TProgram::OtherFlows, TProgram::OtherTimes);
+    p.Click(QStringLiteral("btnStp3_EditSyst_UpdtSyst"));
+    QCOMPARE(p.StoredFlows(3), TProgram::OtherFlows);
+    QCOMPARE(p.StoredTimes(3), TProgram::OtherTimes);
+
+    // The cooling tower is shown as it was and stays so when it is updated unchanged.
+    QVERIFY(p.EditSystem(5));
+    QCOMPARE(p.Flows(), towerFlows);
+    QCOMPARE(p.Times(), towerTimes);
+    p.Click(QStringLiteral("btnStp3_EditSyst_UpdtSyst"));
+    QCOMPARE(p.StoredFlows(5), towerFlows);
+    QCOMPARE(p.StoredTimes(5), towerTimes);
+
+    QVERIFY(p.EditSystem(3));
+    QCOMPARE(p.Flows(), TProgram::OtherFlows);
+    QCOMPARE(p.Times(), TProgram::OtherTimes);
+    QVERIFY(p.dialogs.Shown().empty());
 }
 
 void TestSystemEditorPage::motorPowerRunsTheDriveLookUp()
@@ -367,10 +488,7 @@
             QTest::keyClick(appType, Qt::Key_Down);
         // Confirms that the keys reached the wanted type before its defaults are compared.
         QCOMPARE(p->model->Fields().AppType.SelectedId(-1), c.Type);
-        QStringList flows;
-        for (int n = 26; n <= 35; ++n)
-            flows << p->EditText(n);
-        QCOMPARE(flows, c.Flows);
+        QCOMPARE(p->Flows(), c.Flows);
         QCOMPARE(p->Times(), c.Times);
         QCOMPARE(p->Find<QLabel>(QStringLiteral("TotalDutyCycle"))->text(), QStringLiteral("100%"));
         for (const QString& name : typeFields)
@@ -410,23 +528,32 @@
     QCOMPARE(system.GetHours_PerYear(), 6000);
 }
 
+void TestSystemEditorPage::labelBoxesAreStoredWhereTheyAreShown_data()
+{
+    QTest::addColumn<int>("point");
+    for (int point = 1; point <= 10; ++point)
+        QTest::addRow("point %d", point) << point;
+}
+
 void TestSystemEditorPage::labelBoxesAreStoredWhereTheyAreShown()
 {
+    QFETCH(int, point);
     // The label boxes are switched on in this build of the program.
     const auto p = SingleFanOnStep3({}, [](int n) { return n != 13 && FeatureDisabled(n); });
     QVERIFY(p);
-    auto* box = p->Find<QComboBox>(QStringLiteral("ccbStp3_EditSyst_FlowPercLabl2"));
-    QVERIFY(box->isVisible());
+    auto* box = p->Find<QComboBox>(QStringLiteral("ccbStp3_EditSyst_FlowPercLabl%1").arg(point));
+    QVERIFY(box && box->isVisible());
     box->setFocus();
     // The box is not left with Tab, so "&Continue" has to store text that was typed just before
     // the click.
     QTest::keyClicks(box, QStringLiteral("Start-up"));
     p->Click(QStringLiteral("btnContinue"));
     QCOMPARE(p->model->Session().Page(), Step4);
-    QCOMPARE(QString::fromStdString(p->System(1).GetFlow_PercentLabel(2)), QStringLiteral("Start-up"));
-    // The first label stays empty, which shows that the text went to point 2 and did not slip by
-    // one.
-    QCOMPARE(QString::fromStdString(p->System(1).GetFlow_PercentLabel(1)), QString());
+    // The other labels stay empty, which shows that the text went to its own point and to no
+    // other.
+    for (int other = 1; other <= 10; ++other)
+        QCOMPARE(QString::fromStdString(p->System(1).GetFlow_PercentLabel(other)),
+                 other == point ? QStringLiteral("Start-up") : QString());
 }
 
 void TestSystemEditorPage::plantSystemIsShownAndUpdateStoresTheEdits()
@@ -439,13 +566,7 @@
     // The feed-water pump, then the cooling tower: each shown as stored.
     for (const auto& [index, name, type] : {std::tuple{3, "Feed-water pump", "Pump"},
                                             std::tuple{5, "Cooling tower fan", "Cooling Tower"}}) {
-        // Selecting the node, showing the system and refreshing the views stand in for a click in
-        // the tree, which is no part of these pages. The edit button below then works on the
-        // system selected here.
-        QVERIFY(p.model->Tree().SelectSystemNode(index));
-        p.model->Session().ShowSelectedSystem();
-        p.RefreshAll();
-        p.Click(QStringLiteral("btnStp3_ProjMgmt_EditSyst"));
+        QVERIFY(p.EditSystem(index));
         QCOMPARE(p.Step3View(), QStringLiteral("pnlStp3_EditSyst"));
         QCOMPARE(p.Find(QStringLiteral("SystemIndentification"))->text(), QString::fromLatin1(name));
         QCOMPARE(p.Find<QComboBox>(QStringLiteral("AppType"))->currentText(), QString::fromLatin1(type));
